The test fixtures are hard to read when a step against the dev server goes wrong. If sign-up or chat creation is refused, the error escapes from registerThroughClient or createServerChat, although callers expect false or an empty id. If the user channel never becomes ready, a chat answer carries no id, or the session restore in freshState does not end in time, nothing is said at all. Please have these helpers keep their promised results on failure and print a warning that tells which step failed, for which e-mail or chat title where there is one, and the reason where one is known.

registerThroughClient does three requests in a row through runTask: the e-mail code, registerWithEmail and saveProfileSetup. After them it waits for the user channel. It returns a bool, but only the final waitUntil feeds that bool. runTask rethrows whatever the coroutine threw, so a refused registration leaves the function as an exception and the caller never gets its false. createServerChat has the same shape: a failed post escapes, and only an answer without an id gives the empty string.

Callers are written for the promised results. Some wrap registerThroughClient in QVERIFY and others test it with a negation, and one of these is a benchmark, where an escaped exception is even less useful than in a test. Returning false by itself would not be enough, though, because it would hide the one fact a developer needs, which is the step that broke. The result and the explanation therefore have to come together.

I want one small file-local template, stepSucceeds, that takes a step name, a subject and a callable. It runs the callable and answers true, or it catches the exception, prints a warning and answers false. The subject is the e-mail for sign-up and the title for a chat. It matters because live tests register several users, and "registration failed" alone would not say which one. An alternative is one try block around the whole body of registerThroughClient, but that could not tell the code request from the registration without a separate variable tracking the current step. Changing the return type to carry an error text would touch every caller, so the signatures stay as they are.

The three sign-up steps join with &&, so a failed step stops the later ones, just as the exception does today. The code result has to live outside the first callable, because the second one reads devCodeText() from it. The temporary AccountApi still sits in the same full expression as its runTask call, so it still outlasts the coroutine, and the comment about that moves along with it. The handler for std::exception prints what(). The project's own error types probably derive from it, but I have not confirmed that for each one, so a second catch-all handler keeps the bool result true to its promise and prints the step without a reason.

Take registration for "ann@example.com" that the server refuses. Under the present lines runTask throws, saveProfileSetup is not reached and no bool comes back. Under the new lines the function returns false and prints: State fixture: registration for "ann@example.com" failed, followed by the text of the exception. For createServerChat with the title "Call room" and an answer of an empty object, the present lines return an empty string silently. The new lines return the same empty string and warn that the answer has no id.

Two failures are timeouts and not exceptions, so stepSucceeds does not fit them. When the user channel is not connected, or is still resyncing when waitUntil gives up, the false result stays and a warning naming the e-mail joins it. In freshState the result of waitUntil is dropped today, so a state still restoring its session is handed out with no hint. I keep returning that state, since the function has no failure result and a null pointer would only crash the caller, but the unfinished restore now gets a warning.

One limit is the timeout inside runTask. If it aborts the process instead of throwing, it keeps doing so, because no handler here can intercept an abort. Successful runs print nothing new, and they send the same requests in the same order, so existing tests should not notice the difference. A test would notice only if it relied on the exception escaping from one of these two helpers, which would contradict their promised results.

A test for this should point registerThroughClient at a loopback port where nothing listens, then expect false together with a warning for the e-mail code request and the address used. The same setup with createServerChat should give an empty id and a warning containing the title. The wording after "failed:" comes from the exception, so a test should match the step and the subject and leave the reason loose.

@@ -9,7 +9,29 @@
 #include "features/account/account_api.h"
 #include "support/test_support.h"
 
+#include <QDebug>
 #include <QJsonArray>
+
+#include <exception>
+
+namespace {
+// Runs one step of a fixture for subject (an e-mail, a chat title). A step that throws is named in
+// a warning, with the reason when there is one, and answers false.
+template <typename Step>
+bool stepSucceeds(const char *name, const QString &subject, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("State fixture: %s for \"%s\" failed: %s", name, qUtf8Printable(subject),
+            error.what());
+    } catch (...) {
+        qWarning("State fixture: %s for \"%s\" failed", name, qUtf8Printable(subject));
+    }
+    return false;
+}
+} // namespace
 
 std::shared_ptr<VeluntPlatform> TestPlatform::make(const QString &serverBaseUrl) const
 {
@@ -45,27 +67,43 @@
 {
     const QString password = QStringLiteral("correct horse battery");
     state.account()->setOnboardingDone(true);
-    // The temporary AccountApi lives until the end of this statement, so it outlasts the coroutine
-    // that runTask finishes.
-    const EmailCodeResult code = runTask(
-        AccountApi(state.session()->api()).requestEmailCode(email, QStringLiteral("register")));
-    runTask(state.account()->registerWithEmail(code.devCodeText(), password, email, password));
-    runTask(state.account()->saveProfileSetup(QString(), QString(), username));
-    return waitUntil([&] {
+    EmailCodeResult code;
+    const bool signedUp = stepSucceeds("e-mail code request", email, [&] {
+        // The temporary AccountApi lives until the end of this statement, so it outlasts the
+        // coroutine that runTask finishes.
+        code = runTask(
+            AccountApi(state.session()->api()).requestEmailCode(email, QStringLiteral("register")));
+    }) && stepSucceeds("registration", email, [&] {
+        runTask(state.account()->registerWithEmail(code.devCodeText(), password, email, password));
+    }) && stepSucceeds("profile setup", email, [&] {
+        runTask(state.account()->saveProfileSetup(QString(), QString(), username));
+    });
+    if (!signedUp)
+        return false;
+    const bool channelReady = waitUntil([&] {
         const QPointer<QWebSocket> socket = state.realtime()->userChannel().socket();
         return socket && socket->state() == QAbstractSocket::ConnectedState
             && !state.realtime()->userChannel().isResyncing();
     });
+    if (!channelReady)
+        qWarning("State fixture: user channel for \"%s\" not ready in time", qUtf8Printable(email));
+    return channelReady;
 }
 
 QString createServerChat(VeluntState &state, const QString &title, const QStringList &memberEmails)
 {
     const QJsonObject request { { QStringLiteral("title"), title },
         { QStringLiteral("member_emails"), QJsonArray::fromStringList(memberEmails) } };
-    // An answer without an id yields an undefined value, whose toString() is empty.
-    return runTask(state.session()->api().postJson(QStringLiteral("/test/chats"), request))
-        .value(QStringLiteral("id"))
-        .toString();
+    QString chatId;
+    const bool answered = stepSucceeds("chat creation", title, [&] {
+        // An answer without an id yields an undefined value, whose toString() is empty.
+        chatId = runTask(state.session()->api().postJson(QStringLiteral("/test/chats"), request))
+                     .value(QStringLiteral("id"))
+                     .toString();
+    });
+    if (answered && chatId.isEmpty())
+        qWarning("State fixture: answer for chat \"%s\" has no id", qUtf8Printable(title));
+    return chatId;
 }
 
 std::unique_ptr<VeluntState> freshState(const QString &serverBaseUrl)
@@ -74,7 +112,8 @@
     platform->serverBaseUrl = serverBaseUrl;
     platform->secureStore = std::make_shared<MemorySecureStore>();
     auto state = std::make_unique<VeluntState>(platform);
-    waitUntil([&] { return !state->restoringSession(); });
+    if (!waitUntil([&] { return !state->restoringSession(); }))
+        qWarning("State fixture: session restore did not end in time");
     state->account()->setOnboardingDone(true);
     return state;
 }
